Unplugging a unit at an awkward moment leaves discovery with wrong information. If the port is reported gone while an attempt to open it is still running and that attempt then fails, an open failure is listed for a port that no longer exists, and nothing clears it. If the unit goes right after it is accepted, listeners can be told Disconnected first and Connected afterwards. A port that has gone should leave no open failure, should not be graded if it went while being opened, and should be logged as gone rather than invalid. Listeners should always hear Connected before Disconnected.

The manager remembers each port it is working on in `_examining`, and a removal report takes the port out of that list through `endExamining`. The entry is therefore the one reliable sign that the result of an examination still matters. The trouble is that several places act on a result without asking whether the entry is still there.

The worst case is a failed open. When `device->open()` has failed for good, the lambda in `tryOpen` calls `endExamining(port)` and then `setOpenFailure(port, opened.error())`. The first call does not say whether there was anything to end, and the second lists the failure unconditionally. If `portsDisconnected` handled the removal while `open()` was running, its `clearOpenFailure` ran before there was a failure to clear.

Take `ttyUSB0`, pulled while its last attempt is inside `open()`. With the present lines, `portsDisconnected` ends the examination, clears nothing and finds no device to remove. Then `open()` returns its error and `setOpenFailure` appends an entry for `/dev/ttyUSB0`. The removal has already been handled, so the entry stays until another plug-in on that path happens to clear or replace it. The device selection screen and the command line both read `openFailures()`, so a user would probably be told about a port that is not there.

With the new lines, the lambda looks at `stillExamining(port)` as soon as `open()` returns. For the same `ttyUSB0` the answer is false, so it writes a debug line and returns, and the list of failures stays empty. The error line for a failed open is not written either, because a pulled cable is not a fault worth an error.

That check alone leaves a small gap, since the removal can still be handled between it and the listing. So `setOpenFailure` itself has to decide, under `_availableDevicesMutex`. It takes the examination out of `_examining` and lists the failure in one step, and it returns early if there was no examination to take. The separate `endExamining` call before it then has to go, because otherwise every failure would look like one of a port that has gone.

This works together with the order in `portsDisconnected`, which ends the examination before it clears the failure. If the failure is listed first, the following `clearOpenFailure` removes it. If the examination ends first, the failure is never listed. Reversing those two calls would reopen the gap, so I put a comment there that says why the order matters. In the narrow case where the removal lands between the check and the listing, the error line is still logged, but no failure remains, which I can accept.

A successful open has the same weakness in a milder form. At present an `open()` that succeeds goes straight on to `clearOpenFailure` and `check`, even when the port has been reported gone in the meantime. The check would then question a unit that is no longer there and keep a pool worker busy, probably until its own time-outs end. The new test comes before the success branch, so in that case the device is closed and no grading starts.

The second fault is in `check`. The accepted unit is added to `_availableDevices` under the lock, but `notifyConnectionChange(device, state)` is called only after the lock is released. A removal handled in between finds the unit in the list, takes it out and posts Disconnected. Only then does the worker post Connected. A listener on the main thread sees Disconnected followed by Connected and ends up believing in a dead unit.

I move the notification inside the locked block, directly after the `push_back`. The removal needs the same mutex before it can find the unit, so its Disconnected is necessarily posted later. Holding the lock here is safe because the function only posts a task to the main thread, and the closures run later from there. A listener that calls `availableDevices()` therefore does not run under this lock.

The alternative would be to look the device up again when the notification is delivered and drop a Connected for a unit that has gone. I prefer the ordering, because dropping would leave listeners with a Disconnected for a unit they never heard of. It would also change `notifyConnectionChange`, which is public and may be used with devices that are not in the list.

While I am in `check`, the rejected outcome deserves the same treatment. A unit pulled during its check most likely stops answering and is graded Invalid, so the present code logs that the port "is not valid device". The new code takes the examination for both outcomes and logs "went during its check" whenever there was none left to take. For a rejected unit I keep the present order of closing the device before the examination ends. Otherwise a fresh report of the same port could start opening it while the old device still holds it.

Three places now need to remove an examination, and two of them need to know whether it was there. I put the matching into one small function, `takeExamination`, in an unnamed namespace, which works on the list and leaves the locking to its caller. Calling `endExamining` from inside the locked blocks is not possible, because it takes the same non-recursive mutex. Giving it a return value would change the class declaration for no further gain.

The rule of one failure per path stays, but its comment needs a new reason. It speaks of a retry of an earlier plug-in that ends after a replug. Once the removal has been handled, such a retry no longer lists anything. It can still happen that the earlier plug-in fails before its removal is handled, while the new one has already failed, and then the two must still share one line.

A test should hold a fake device inside `open()`, call `portsDisconnected` with its port, let `open()` fail and expect `openFailures()` to be empty. The same set-up with a successful `open()` should show that the device is closed and the compatibility check is never asked. For a port that stays, a final failure must still be listed once and must go when the port is reported gone. The order of the notifications is harder to force from outside, but a test can have one thread remove the unit as soon as it appears in `availableDevices()` and expect Connected to arrive first every time.

@@ -12,6 +12,18 @@
 #include "USB/UdevSerialPortWatcher.h"
 
 namespace palmora {
+
+namespace {
+
+// Takes `port` out of the ports being examined; false when it was not among them, which means
+// that it was reported gone since its examination began. Called with the list locked, so that
+// the caller can act on the answer in the same step.
+bool takeExamination(SerialPortList& examining, const SerialPortDescription& port) {
+    const auto same = [&](const SerialPortDescription& other) { return other.sameIdentity(port); };
+    return std::erase_if(examining, same) != 0;
+}
+
+}  // namespace
 
 std::string toString(DeviceConnectionState state) {
     return state == DeviceConnectionState::Connected ? "Connected" : "Disconnected";
@@ -89,6 +101,8 @@
 // because the other one came first.
 void DeviceConnectionManager::portsDisconnected(const SerialPortList& ports) {
     for (const auto& port : ports) {
+        // In this order: an attempt to open that fails after the first line lists no failure, and
+        // the failure of one that ended before it is cleared by the second.
         endExamining(port);
         clearOpenFailure(port);
         if (auto device = removeDevice(port)) notifyConnectionChange(device, DeviceConnectionState::Disconnected);
@@ -173,6 +187,13 @@
             return;
         }
         auto opened = device->open();
+        // The port may have been reported gone while it was being opened: nobody waits for the
+        // outcome then, whichever it is.
+        if (!self->stillExamining(port)) {
+            if (opened.ok()) (void)device->close();
+            LOG_DEBUG("Port " + port.name + " went while it was being opened");
+            return;
+        }
         if (opened.ok()) {
             self->clearOpenFailure(port);
             self->check(port, device, state);
@@ -192,7 +213,7 @@
         } else {
             LOG_ERROR("Can not open device with unknown error: " + opened.error()->describe());
         }
-        self->endExamining(port);
+        // Ends the examination as well.
         self->setOpenFailure(port, opened.error());
     };
     // A scheduled retry owns the attempt; the last one lets it go.
@@ -206,26 +227,30 @@
         auto self = weak.lock();
         if (!self) return;
         const auto result = self->_dependencies.compatibilityCheck->checkDeviceSync(device);
-        if (result.deviceStatus != DeviceStatus::Invalid && result.version) {
+        const bool accepted = result.deviceStatus != DeviceStatus::Invalid && result.version.has_value();
+        if (accepted) {
             device->setInfo(std::make_shared<DeviceInfo>(*result.version, result.deviceStatus));
-            bool unplugged = false;
-            {
-                // A port reported gone during the check took its examination with it: its unit
-                // is not listed, or it would stay there dead.
-                std::lock_guard lock(self->_availableDevicesMutex);
-                const auto same = [&](const SerialPortDescription& other) { return other.sameIdentity(port); };
-                unplugged = std::erase_if(self->_examining, same) == 0;
-                if (!unplugged) self->_availableDevices.push_back({port, device});
+        } else {
+            // Closed before the examination ends, so that the next one finds the port free.
+            (void)device->close();
+        }
+        bool unplugged = false;
+        {
+            // A port reported gone during the check took its examination with it: its unit
+            // is not listed, or it would stay there dead.
+            std::lock_guard lock(self->_availableDevicesMutex);
+            unplugged = !takeExamination(self->_examining, port);
+            if (accepted && !unplugged) {
+                self->_availableDevices.push_back({port, device});
+                // Posted under the lock: a removal finds the unit only after it, so listeners
+                // hear Connected before Disconnected.
+                self->notifyConnectionChange(device, state);
             }
-            if (unplugged) {
-                (void)device->close();
-                LOG_DEBUG("Port " + port.name + " went during its check");
-                return;
-            }
-            self->notifyConnectionChange(device, state);
-        } else {
-            (void)device->close();
-            self->endExamining(port);
+        }
+        if (unplugged) {
+            if (accepted) (void)device->close();
+            LOG_DEBUG("Port " + port.name + " went during its check");
+        } else if (!accepted) {
             LOG_DEBUG("Port " + port.name + " is not valid device");
         }
     });
@@ -251,7 +276,7 @@
 
 void DeviceConnectionManager::endExamining(const SerialPortDescription& port) {
     std::lock_guard lock(_availableDevicesMutex);
-    std::erase_if(_examining, [&](const SerialPortDescription& other) { return other.sameIdentity(port); });
+    (void)takeExamination(_examining, port);
 }
 
 std::vector<DeviceConnectionManager::OpenFailure> DeviceConnectionManager::openFailures() const {
@@ -262,8 +287,11 @@
 void DeviceConnectionManager::setOpenFailure(const SerialPortDescription& port, ErrorPtr error) {
     {
         std::lock_guard lock(_availableDevicesMutex);
-        // One failure per path: a path holds one port at a time, and a retry of an earlier plug-in
-        // that ends after a replug must not leave a second line for the same port.
+        // The examination ends in the same step. When there is none any more, the port has been
+        // reported gone, and no second report would come to clear its failure.
+        if (!takeExamination(_examining, port)) return;
+        // One failure per path: a path holds one port at a time, and an earlier plug-in that fails
+        // before its removal is handled must not leave a second line for the same port.
         std::erase_if(_openFailures, [&](const OpenFailure& f) { return f.port.path == port.path; });
         _openFailures.push_back({port, std::move(error)});
     }
